When the input list is narrow, it shows only the paths. During and after a run, it does not tell which entry is being encoded, how far that one is, or which entries were done, skipped or failed, and why. Please make each entry's state recognisable at a glance in both the narrow and the wide layout, including the progress of an entry being encoded. In the narrow layout, hovering over an entry that has a state should also give that state in words. Entries without a state should look as they do today, and a selected row should keep its white text.

The list has two layouts, and the narrow one hides every column after the name, the state column among them. The delegate then replaces the name cell's text with the full path. While the list is narrow, a run therefore leaves no trace in the rows. The batch run records a state for each entry in the model, but a row that failed is painted exactly like a row that was never reached.

The wide layout does show the state as text, but every state has the same colour. Finding the few failures in a long list means reading the whole column. The percentage is also just a number inside a text, so the running entry does not stand out from its neighbours.

The information is already available. `StateAt` on the model answers an `EntryState` with the kind of state, the percentage and the reason, and `StateText` turns that into the words shown to the user. The view offers its model through `entries()`, and the rows of the view are the rows of the model. So the delegate can get everything from `index.row()`, and the model needs no new role.

The delegate is the right place for this. It already asks `isWide()` when it paints, and only the view and the delegate know about the layouts. If the model answered a foreground role instead, it would have to colour either the name or the state column without knowing which one is on screen. I prefer one rule in the delegate: the state column carries the state when the list is wide, and the name column carries it when the list is narrow.

Another option is to put the state's words into the narrow cell, next to the path. I decide against it because that cell is elided on the left to keep the file name in sight, and extra words would take the room the file name needs. Colour costs no width. I use green for done, amber for skipped, a light red for failed, and grey for waiting and not reached. An entry with no state, or one being encoded, gets no colour of its own and keeps the view's white.

For the running entry I draw a bar 2 pixels high along the lower edge of the cell that carries the state. It has a dim track over the full width, so the entry is recognisable even at 0 %, when the filled part has no width. The bar is painted after the base class has painted the cell. This order matters because a selected cell has its own background, which would cover anything drawn earlier. The main window probably moves the current row along with the run, so the running entry will often be the selected one.

The text colour goes into the option's palette in `initStyleOption`, after the base call, since the base class fills the option from the model first. This depends on the style sheet. The `QTableView::item` rule sets only a height and a padding, so the palette's text colour takes effect. The `:selected` rule names white, so a selected row stays white on blue. If someone later gave the plain item rule a colour, the state colours would vanish without any error, so a comment beside the style sheet should say so.

Colour alone cannot tell why an entry failed, and some users cannot tell these colours apart. In the narrow layout I therefore extend the tooltip, which today is the path from the model. If the entry has a state text, the tooltip becomes the path, a line break and that text. If the text is empty, the base class handles the event as before. The wide layout is left to the base class as well, since the state column has its own tooltip in the model.

Repainting needs care. The model reports state changes through `dataChanged`, but it may name just the state column, and in the narrow layout that column is hidden. The base class would then have no visible cell to repaint, and the name cell would keep an old colour or an old bar. I connect the view to `dataChanged`, and while the list is narrow I update the full width of the changed rows. The model gathers state changes and shows them at most every 66 milliseconds, so this adds little work.

Take an entry with the state `Failed("disk full")` in the narrow layout, not selected. Under the present lines, `initStyleOption` sets the text to the path and touches nothing else, so the row is white and its tooltip is the path alone. Under the new lines the text is still the path, the palette's text colour is (255, 112, 112), and the tooltip has a second line, "Failed: disk full".

Now take an entry at `Encoding(42)` whose narrow cell is 300 pixels wide and starts at y = 32. Today it looks like any other row. With the change, the cell's `bottom()` is 47, so the track covers y = 46 and 47 over all 300 pixels, and its first 126 pixels are filled. If rows 3 to 5 change while the list is scrolled to the top, the updated area starts at y = 48 and is 48 pixels high.

A few edges follow from the same rule. A tooltip event over the empty area below the last row can arrive with an invalid index. Its column is -1, which is neither the name nor the state column, so the event goes to the base class. The percentage is clamped to 0 to 100 before it is multiplied, so an odd value cannot draw outside the cell. The bar can touch the descenders of the text in a row of 16 pixels, which I accept for the one row that is running.

A layout switch during a run moves the marks from one column to the other. The viewport update at the end of `setWide` already repaints the visible rows, so no further code is needed there. Only its comment has to change, because the text of the name cell is no longer the only thing that depends on the flag.

A test should render the narrow list with one entry in each state and compare pixels. An entry without a state must look as before, a failed one must contain reddish pixels, and an entry at 42 % must have a bar of the expected length, whether it is selected or not. It should also change a state while the list is narrow, call `FlushStates`, and check that the row on screen follows. Finally, it should check that the wide layout puts the bar in the state cell and leaves the name cell alone.

@@ -3,6 +3,9 @@
  * resize goes through setWide, which hides or shows the header and the columns after the name,
  * while the delegate reads isWide at painting time to choose between the model's name and its full
  * path. The layout flag is thus shared by view and delegate, and the model is never told of it.
+ * What a run did with an entry is marked in one cell of its row, by the text's colour and, while
+ * the entry is encoded, by a progress bar: in the state cell when wide, in the name cell when
+ * narrow, where the state column is hidden.
  * The row methods translate between Qt's current index and selection and plain row numbers, with
  * -1 for none.
  */
@@ -12,15 +15,46 @@
 #include "look.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using entrylist::EntryListModel;
+using entrylist::EntryState;
 
 namespace {
 
+// The progress bar along the lower edge of the cell of an entry being encoded. The colours stand
+// out from the list's background and from that of the selected row.
+constexpr int ProgressHeight = 2;
+const QColor ProgressTrack(80, 80, 80);
+const QColor ProgressDone(255, 204, 0);
+
+// The text colour that marks a state; an invalid colour where the text keeps the view's own.
+QColor stateColour(entrylist::State state)
+{
+    switch (state) {
+    case entrylist::State::Waiting:
+    case entrylist::State::NotReached:
+        return QColor(150, 150, 150);
+    case entrylist::State::Done:
+        return QColor(128, 224, 128);
+    case entrylist::State::Skipped:
+        return QColor(240, 200, 96);
+    case entrylist::State::Failed:
+        return QColor(255, 112, 112);
+    case entrylist::State::None:
+    case entrylist::State::Encoding:
+        break;
+    }
+    return QColor();
+}
+
 // Rows of one height. Narrow, the name cell shows the full path, elided at the left so
-// that the file name stays in sight, as the list always showed it.
+// that the file name stays in sight, as the list always showed it. One cell of each row
+// also marks the entry's state (carriesState).
 class EntryDelegate : public QStyledItemDelegate {
 public:
     explicit EntryDelegate(FileListView *view)
@@ -33,19 +67,68 @@
         size.setHeight(FileListView::RowHeight);
         return size;
     }
+    // The bar is drawn over the finished cell, since the background of a selected row would cover
+    // it otherwise. Its track spans the cell, so that the entry stands out at 0 % too.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!carriesState(index))
+            return;
+        const EntryState state = stateOf(index);
+        if (state.What != entrylist::State::Encoding)
+            return;
+        const QRect track(option.rect.left(), option.rect.bottom() + 1 - ProgressHeight,
+                          option.rect.width(), ProgressHeight);
+        QRect done = track;
+        done.setWidth(track.width() * qBound(0, state.Percent, 100) / 100);
+        painter->fillRect(track, ProgressTrack);
+        painter->fillRect(done, ProgressDone);
+    }
+    // Narrow, no column gives the state in words, so the tooltip adds them to the path.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && !view_->isWide() && carriesState(index)) {
+            const QString words = entrylist::StateText(stateOf(index));
+            if (!words.isEmpty()) {
+                const QString path = index.data(EntryListModel::PathRole).toString();
+                QToolTip::showText(event->globalPos(), path + QLatin1Char('\n') + words, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base class fills in the model's display text first; replacing it before that call would
-    // be lost. Only the name cell of the narrow layout is changed, and the view's elide mode then
-    // shortens the path.
+    // be lost. Narrow, the name cell gets the path, which the view's elide mode then shortens. In
+    // both layouts the cell that carries the state gets the state's colour.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!view_->isWide() && index.column() == EntryListModel::NameColumn)
+        if (!carriesState(index))
+            return;
+        if (!view_->isWide())
             option->text = index.data(EntryListModel::PathRole).toString();
+        const QColor colour = stateColour(stateOf(index).What);
+        if (colour.isValid())
+            option->palette.setColor(QPalette::Text, colour);
     }
 
 private:
+    // Whether this cell marks its entry's state: the state cell when wide, the name cell when
+    // narrow. False for an invalid index, whose column is -1.
+    bool carriesState(const QModelIndex &index) const
+    {
+        return index.column()
+            == (view_->isWide() ? EntryListModel::StateColumn : EntryListModel::NameColumn);
+    }
+    EntryState stateOf(const QModelIndex &index) const
+    {
+        return view_->entries()->StateAt(index.row());
+    }
+
     // Not owned: the view is this delegate's parent and deletes it.
     FileListView *view_;
 };
@@ -56,6 +139,16 @@
     : QTableView(parent), entries_(entries)
 {
     setModel(entries);
+    // A state change may name the state column alone. Narrow, that column is hidden and the name
+    // cell marks the state, so the changed rows are painted anew over their whole width.
+    connect(entries, &EntryListModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (isWide())
+                    return;
+                const int top = rowViewportPosition(first.row());
+                const int bottom = rowViewportPosition(last.row()) + RowHeight;
+                viewport()->update(0, top, viewport()->width(), bottom - top);
+            });
     // The view does not take ownership of a delegate set on it; the parent given here does.
     setItemDelegate(new EntryDelegate(this));
     // Rows of one height, no row header, no grid, one line each; Tab leaves the list, as
@@ -77,6 +170,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setFrameShape(QFrame::NoFrame);
     setFont(platform::classicFont(13));
+    // The plain item rule must name no text colour: it would override the delegate's state
+    // colours. The rule for selected rows does so on purpose, and their text stays white.
     setStyleSheet(QStringLiteral(
         "QTableView { background: rgb(22,22,22); color: white; border: none; }"
         "QTableView::item { height: 16px; padding: 0px; }"
@@ -128,8 +223,8 @@
         setTextElideMode(Qt::ElideLeft);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    // The name cell's text depends on the flag, and the model signals no change for it, so the
-    // visible rows have to be painted anew.
+    // The name cell's text and the cell that marks the state depend on the flag, and the model
+    // signals no change for them, so the visible rows have to be painted anew.
     viewport()->update();
 }
 
